The plan line on a source's card can say that the balance is outdated, "Баланс API · устарел", without saying when that balance was received. A balance fetched twenty minutes ago and one fetched yesterday read the same, so the user cannot judge how much to trust it. Hovering over the plan line should show the time of the data behind it, in the format the card already uses for times, and assistive tools should get the same text. Paused sources, hidden sources and those without a report or a known time should show no such hint. The line's own text and colour stay as they are.

The plan line gets two things on each `refresh`: a text from `plan` and a colour from `planColour`. Neither carries the moment the data was received. The clearest case is the balance branch: once `now - balance->date` reaches `kBalanceAge`, which is 900 seconds, the function returns "Баланс API · устарел" and the amounts disappear. The age is known exactly at that point, because the comparison has just used it, yet the user learns only that a limit was passed.

I want that moment in a tooltip rather than in the text. Appending it to the string from `plan` would change a result that tests probably compare literally, and it would lengthen a line that sits in a narrow card. It would also need the locale and the time zone, which `plan` does not take, and its signature is declared in the header. A hint beside the value leaves `plan` and `planColour` alone and gives the detail to whoever asks for it.

The moment has two possible sources. For `sources::kHarness` the line speaks about the balance when there is one, so the hint has to use `balance->date`, the same field that the outdated test reads. For any other source, or when no balance has arrived, `report.updated` is the right field, since it records when the chosen quota was reported. It is optional, so a report without a time simply yields no hint. I keep this choice in `planMoment` and the wording in `planHint`, both file-local, so the header does not change.

Some states must not get a hint. A paused or hidden source is not showing data at all, so a time there would only confuse, and the same holds when `input.report` is empty. I test these first, before looking at the balance, so that an amount left from an earlier fetch cannot produce a hint on a card that has no report. When the line shows a fetch error or a running update instead, I do keep the hint: the time of the last data is then just what the user wants to know, and because it is dated it does not pass old data off as current.

Take a balance fetched at 14:05 and a refresh at 14:30, with a report present and the source neither paused nor hidden. The difference is 1500 seconds, so with no fetch in progress and no error the line reads "Баланс API · устарел", and today nothing on it gives the time. With the hint, a locale with a 24-hour clock shows "Данные на 14:05" on hover. If the balance is from 14:25 instead, 300 seconds have passed, the amounts are still shown, and the hint reads "Данные на 14:25".

For the time itself I reuse `SourceCard::dataTime`, which gives hours and minutes and puts the date in front when the data is from another day than `now`. That matters here, because a balance from yesterday must not look like one from this afternoon. `refresh` passes the widget's locale and the system time zone, so the hint follows the user's settings.

On the widget side, `Line` gains `setHint`. The tooltip goes through `plainToolTip`, which may wrap the text, so I also store the raw hint as the accessible description for screen readers. That description doubles as the record of the last hint, and a refresh with an unchanged hint returns at once. An empty hint has to clear both, otherwise pausing a source would leave the old time behind. The approvals line sets its own tooltip elsewhere and never calls `setHint`, so it is unaffected.

A test can refresh a card and read the accessible description of the child named "plan". It should pin down an outdated balance, a report with `updated` set, a report without it, and a source paused after it had a hint, where the description and the tooltip both become empty. A balance from the previous day should also be checked for its date. The returned values of `plan` and `planColour` need no new expectations.

@@ -44,6 +44,29 @@
 // fraction such as 0.9999999 from landing one millisecond early.
 QDateTime local(Date time, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(std::llround(unixFromDate(time) * 1000), zone);
+}
+
+// When the data behind the plan line was received. Nothing for a paused or hidden source, whose
+// line shows no data, and nothing without a report. The harness line speaks about the balance as
+// soon as there is one, so the balance's own date goes before the report's.
+std::optional<Date> planMoment(PanelModel& model, const SourceCardInput& input) {
+    const auto& settings = model.settings();
+    if (settings.paused().contains(input.name) || settings.disabled().contains(input.name))
+        return std::nullopt;
+    if (!input.report) return std::nullopt;
+    if (input.name == sources::kHarness) {
+        if (const auto& balance = model.subscriptions().balance()) return balance->date;
+    }
+    return input.report->updated;
+}
+
+// The plan line's hint, for example "Данные на 14:05"; empty when there is no moment to name. It
+// stays during an update or after a failed fetch, where it tells how old the last data is.
+QString planHint(PanelModel& model, const SourceCardInput& input, Date now, const QLocale& locale,
+                 const QTimeZone& zone) {
+    const std::optional<Date> moment = planMoment(model, input);
+    if (!moment) return QString();
+    return QStringLiteral("Данные на ") + SourceCard::dataTime(*moment, now, locale, zone);
 }
 
 // The source name on one line, elided at the end when the card is too narrow.
@@ -109,6 +132,13 @@
         if (m_value->text() != value) m_value->setText(value);
         setForeground(m_value, colour);
         setAccessibleName(m_labelText + QStringLiteral(": ") + value);
+    }
+    // Shown on hover and given to screen readers as the description. The description keeps the
+    // plain text and so doubles as the record of the last hint; an empty hint clears both.
+    void setHint(const QString& hint) {
+        if (hint == accessibleDescription()) return;
+        setAccessibleDescription(hint);
+        setToolTip(hint.isEmpty() ? QString() : plainToolTip(hint));
     }
     QString value() const { return m_value->text(); }
     QColor colour() const { return m_value->palette().color(QPalette::WindowText); }
@@ -288,6 +318,8 @@
     if (m_approvals)
         m_approvals->set(qs(m_model.approvalStatus(m_name)), approvalsColour(m_model, m_name));
     m_plan->set(QString::fromStdString(plan(m_model, input, now)), planColour(m_model, input));
+    // Set on every refresh, also when empty, so that a pause takes the old time away.
+    m_plan->setHint(planHint(m_model, input, now, locale(), QTimeZone::systemTimeZone()));
 }
 
 // Search text and the archive view are reset first, because either could keep this source's chats
@@ -370,7 +402,7 @@
             return std::string(message(error->second));
         if (const auto& balance = subscriptions.balance()) {
             // The limit itself counts as outdated: 899 seconds still shows the amounts, 900 does
-            // not.
+            // not. The text leaves out when the balance was received; `planHint` gives that time.
             if (now - balance->date >= kBalanceAge) return "Баланс API · устарел";
             std::string amounts;
             // The separator goes in front of every amount but the first, so two amounts "A" and
